The presentation tests run floating texts and transition overlays at normal game speed with default settings, so a helper that used the wrong clock or ignored its own speed, lifetime or duration would still pass. The session-end overlay has no test, and the loading meter is tried only with its default target. Please cover custom settings for these three helpers, a stopped and a slowed game clock for texts and overlays, a faster one for the meter, and time the meter spends hidden. The floating-text setup, now written out twice, should exist once. Existing checks must stay.

The helpers in question each make two promises: which clock they follow, and which public fields tune them. `TextMeshEngine` declares `riseSpeed` as world units per second of game time and `lifetime` as seconds of game time. `TransitionModel` declares `ssDuration` and `seDuration`, the first explicitly in scaled game time. `LoadingMeterEngine` goes the other way and creeps on real time towards `targetFill`. While the time scale is 1, game time and real time advance together, so a test at that scale cannot tell which clock a helper reads.

That is the gap I want to close. If `WaitForSeconds` in the overlay were swapped for `WaitForSecondsRealtime`, a test at scale 1 would see the overlay vanish at the same moment. The name `TransitionOverlayShowsForItsScaledDuration` promises more than such a run can prove. The same goes for a text that aged by `unscaledDeltaTime` instead of `deltaTime`.

The second half of the gap is the fields. A helper that hard-coded its default would agree with every test that leaves the default alone. A useful case therefore picks a value far enough from the default that the two outcomes differ by more than a frame or two.

Before adding cases I look at the setup. The floating-text test and the caught-item test both begin with the same five lines: create a `TextMeshModel`, then give it a `FloatingText` template whose recipe adds a `TextMesh` and a `TextMeshEngine`. Two more texts would make four copies, so I move those lines into the fixture as `AddTextMeshModel`, which returns the model. With it, `RequestTextMesh("200", {1, -120})` still produces an object found as `FloatingText(Clone)`, because the template name and recipe are the same as now.

I considered giving that function parameters for speed and lifetime. Default arguments would have to repeat 1.2 and 1.0, and they would then overwrite whatever the component itself declares, so the existing test would stop exercising the real defaults. Setting the fields on the copy after the request avoids this. `Start` and `Update` only run inside a frame, so values written before the first frame are the ones the text lives by.

For the text's own settings I use a rise speed of 3 and a lifetime of 2. After 1.5 s from y = -50 the text should be near -45.5. With the default speed of 1.2 it would be near -48.2, and with the default lifetime of 1 s it would already be gone. One frame of movement at speed 3 is 0.05 units, so a tolerance of 0.1 allows for a frame either way without hiding a wrong speed. A further 0.6 s brings the age to 2.1 s, past the lifetime, and the weak handle must then be empty.

For the text's clock, I set the time scale to 0 and run 1.5 real seconds, which is longer than the default lifetime. A text on real time would have removed itself by then. A text on game time has not aged at all, so its position must still be exactly (0, -50, 0). Exact comparison is right here, because adding a movement of zero does not change a float.

Standing still is not enough on its own, since a text that simply broke at scale 0 would also stand still. I therefore continue at scale 0.5. After 1.6 real seconds the text has lived 0.8 s of game time and must exist; after another 0.6 it has lived 1.1 s and must be gone. Those are comfortable margins around 1 s, so frame rounding does not matter. The raw pointer is read only after an `ASSERT_TRUE` on the weak handle, because the object may really be deleted.

For the overlays one test can cover both fields and the clock. I give `seDuration` the value 0.5 and leave `ssDuration` at its default of 1. Starting the end routine first lets me check that it shows `sessionEnd` at once and leaves `sessionStart` hidden, which would catch the two overlays being swapped. Then I start the other one, so both waits begin at the same game time.

With the clock stopped for 1.5 s, both overlays must remain, although each duration has passed in real time. At scale 0.5, 1.2 real seconds are 0.6 s of game time: the end overlay is past its 0.5 s and hidden, while the start overlay is still inside its 1 s. Another real second takes game time to 1.1 s, and the start overlay must be hidden too. If both shared one duration, the middle check would fail for one of them.

The loading meter needs the opposite check. I set `targetFill` to 0.5 and the time scale to 2. After 2.5 real seconds the meter is halfway through its 5 s, so the fill is about 0.25. If it followed game time it would read 0.5 already, and if it ignored the field it would read about 0.45. The tolerance of 0.005 is about three frames of growth at this rate.

The meter is also described as creeping while it is shown, so hidden time should not count. I hide it for 2 s, show it again and run one frame. The fill must return to about 0.25; had the hidden seconds counted, it would be about 0.45. The remaining 2.6 s then take the shown time past 5 s, and the fill must stop at 0.5. I do not check the full bar during hiding here, since this case is about the elapsed time.

Time scale deserves a thought across tests. It lives in the engine's own `Clock`, which starts at 1, and the fixture owns its engine, so setting it in one test does not leak into the next. No reset is needed at the end of a test. What a reader could easily misread is `Seconds`, which steps frames of real time, so I add a sentence to the opening comment saying that game time moves by that amount times the time scale.

No program code has to change for this. The expectations rest on what the components declare about their fields and clocks, and I keep away from details they do not state, such as the exact shape of the fade. The existing assertions stay as they are, with just the repeated setup in front of them replaced.

@@ -3,7 +3,8 @@
  * floating texts and the transition overlay, in an engine without sound. A test builds just the
  * objects it needs, moves time on with Seconds or single frames, and reads the result from the
  * component that would be drawn. Fields are set after AddComponent and before the first frame or
- * request that uses them.
+ * request that uses them. Seconds and single frames count real time; game time moves by that amount
+ * times the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         return o;
     }()};
     Scene& scene = e.scene();
+    // The model that floats texts, with a template that carries what every copy needs. A test that
+    // wants other values sets them on the copy before its first frame.
+    TextMeshModel& AddTextMeshModel() {
+        auto& model = scene.CreateObject("TextMeshModel").AddComponent<TextMeshModel>();
+        model.textMeshObj = Template("FloatingText", [](GameObject& root) {
+            root.AddComponent<TextMesh>();
+            root.AddComponent<TextMeshEngine>();
+        });
+        return model;
+    }
     // Turns seconds into a whole number of frames at 60 per second, rounded to the nearest: 0.8 s
     // is 48 frames and 2.5 s is 150.
     void Seconds(double s) {
@@ -57,6 +68,23 @@
     EXPECT_FLOAT_EQ(image.fillAmount, 0.9f); // its elapsed time is never reset
 }
 
+TEST_F(PresentationTest, LoadingMeterHeadsForItsOwnTargetAndHoldsItsPlaceWhileHidden) {
+    GameObject& bar = scene.CreateObject("LoadingBar");
+    Image& image = bar.AddComponent<Image>();
+    bar.AddComponent<LoadingMeterEngine>().targetFill = 0.5f;
+    Time::SetTimeScale(2); // on game time it would be at 0.5 after 2.5 s
+    Seconds(2.5);
+    EXPECT_NEAR(image.fillAmount, 0.25f, 0.005f);
+    // The two hidden seconds would bring it to 0.45 if they counted.
+    bar.SetActive(false);
+    Seconds(2);
+    bar.SetActive(true);
+    e.Frame(1.0 / 60);
+    EXPECT_NEAR(image.fillAmount, 0.25f, 0.005f);
+    Seconds(2.6);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
+}
+
 TEST_F(PresentationTest, BackgroundScrollsPointZeroSixPerUnitTheCameraMoves) {
     GameObject& cam = scene.CreateObject("Main Camera");
     Camera& camera = cam.AddComponent<Camera>();
@@ -84,11 +112,7 @@
 }
 
 TEST_F(PresentationTest, FloatingTextShowsItsValueRisesFadesAndRemovesItself) {
-    auto& model = scene.CreateObject("TextMeshModel").AddComponent<TextMeshModel>();
-    model.textMeshObj = Template("FloatingText", [](GameObject& root) {
-        root.AddComponent<TextMesh>();
-        root.AddComponent<TextMeshEngine>();
-    });
+    auto& model = AddTextMeshModel();
     model.RequestTextMesh("200", {1, -120});
     GameObject* text = scene.Find("FloatingText(Clone)");
     ASSERT_NE(text, nullptr);
@@ -105,6 +129,36 @@
     EXPECT_FALSE(weak);
 }
 
+TEST_F(PresentationTest, FloatingTextKeepsToItsOwnSpeedAndLifetime) {
+    AddTextMeshModel().RequestTextMesh("40", {0, -50});
+    GameObject* text = scene.Find("FloatingText(Clone)");
+    ASSERT_NE(text, nullptr);
+    Weak<GameObject> weak(text);
+    text->GetComponent<TextMeshEngine>()->riseSpeed = 3;
+    text->GetComponent<TextMeshEngine>()->lifetime = 2;
+    Seconds(1.5); // past the default lifetime of 1 s
+    ASSERT_TRUE(weak);
+    EXPECT_NEAR(text->transform().position().y, -45.5f, 0.1f); // one frame is 0.05
+    Seconds(0.6);
+    EXPECT_FALSE(weak);
+}
+
+TEST_F(PresentationTest, FloatingTextStandsStillWhileGameTimeDoes) {
+    AddTextMeshModel().RequestTextMesh("30", {0, -50});
+    GameObject* text = scene.Find("FloatingText(Clone)");
+    ASSERT_NE(text, nullptr);
+    Weak<GameObject> weak(text);
+    Time::SetTimeScale(0);
+    Seconds(1.5);
+    ASSERT_TRUE(weak);
+    EXPECT_EQ(text->transform().position(), Vector3(0, -50, 0));
+    Time::SetTimeScale(0.5f);
+    Seconds(1.6); // 0.8 s of game time
+    EXPECT_TRUE(weak);
+    Seconds(0.6); // 1.1 s of game time
+    EXPECT_FALSE(weak);
+}
+
 TEST_F(PresentationTest, TransitionOverlayShowsForItsScaledDuration) {
     auto& transitions = scene.CreateObject("Transitions").AddComponent<TransitionModel>();
     transitions.sessionStart = &scene.CreateObject("SessionStart");
@@ -119,12 +173,31 @@
     EXPECT_FALSE(transitions.sessionStart->activeSelf());
 }
 
+TEST_F(PresentationTest, TransitionOverlaysKeepTheirOwnDurationsInGameTime) {
+    auto& transitions = scene.CreateObject("Transitions").AddComponent<TransitionModel>();
+    transitions.sessionStart = &scene.CreateObject("SessionStart");
+    transitions.sessionEnd = &scene.CreateObject("SessionEnd");
+    transitions.sessionStart->SetActive(false);
+    transitions.sessionEnd->SetActive(false);
+    transitions.seDuration = 0.5f; // the start overlay keeps its default of 1 s
+    (void)transitions.StartRoutine(transitions.RequestTransitionSessionEnd());
+    EXPECT_TRUE(transitions.sessionEnd->activeSelf());
+    EXPECT_FALSE(transitions.sessionStart->activeSelf());
+    (void)transitions.StartRoutine(transitions.RequestTransitionSessionStart());
+    Time::SetTimeScale(0);
+    Seconds(1.5); // longer than both, but only in real time
+    EXPECT_TRUE(transitions.sessionEnd->activeSelf());
+    EXPECT_TRUE(transitions.sessionStart->activeSelf());
+    Time::SetTimeScale(0.5f);
+    Seconds(1.2); // 0.6 s of game time
+    EXPECT_FALSE(transitions.sessionEnd->activeSelf());
+    EXPECT_TRUE(transitions.sessionStart->activeSelf());
+    Seconds(1); // 1.1 s of game time
+    EXPECT_FALSE(transitions.sessionStart->activeSelf());
+}
+
 TEST_F(PresentationTest, ACaughtRareItemAtDepth120FloatsItsOwnValue) {
-    auto& model = scene.CreateObject("TextMeshModel").AddComponent<TextMeshModel>();
-    model.textMeshObj = Template("FloatingText", [](GameObject& root) {
-        root.AddComponent<TextMesh>();
-        root.AddComponent<TextMeshEngine>();
-    });
+    AddTextMeshModel();
     auto& currency = scene.CreateObject("CurrencyModel").AddComponent<CurrencyModel>();
     // A run that already holds 1000 tells the two numbers apart: the item adds 200, so the text
     // must say 200 while the total becomes 1200.
